The XMPP message fuzz target reads each stanza with `readMessage` and `readBounce` but never with `readPush`, although a push notice comes out of the same untrusted `<message>` XML. Please cover `readPush` too. Every stanza the target parses should go through it, and the fuzzer should reach push-shaped stanzas, from the real push component and from impostors, without having to discover the envelope itself. When a notice is accepted, the run must stop unless it is a headline from the push component and is neither a message nor a bounce. Plain-stanza seed files must keep working.

The opening comment promises a property for `readMessage` and `readBounce`: whatever the XML holds, the answer is a message, a bounce or nothing. `readPush` belongs to the same namespace and takes the same `ctx` and `stanza`, but once `xmpp_stanza_new_from_string` has produced a stanza, the target goes straight to `readMessage`. A crash, a leak or a wrongly accepted sender in `readPush` would therefore go unnoticed here. That matters because its contract is narrow: a headline message, from `push.<domain>` and nobody else, with a push element in `urn:pelinor:push`.

Calling `readPush` on every parsed stanza is the first half of the answer, and it is cheap. On its own it would achieve little, because a fuzzer mutating plain XML has to hit the right sender, the right type and the right namespace together before the function gets past its first conditions. The opening comment already shows the remedy for this kind of problem: a leading byte of 1 or 2 (mod 4) selects a prepared envelope, and the remaining input fills it.

I use the free remainder, 3, for a push envelope. The second byte picks the sender from `kPushSenders` and the third picks the type from `kPushTypes`. The first entry of each table is the genuine one. The other senders are plausible impostors: an account that happens to be called `push`, an ordinary account, and the bare domain. The rest of the input becomes the content of the push element, unescaped, so it can be text, child elements or broken markup.

Seeds need a moment of care, since inputs with remainder 3 are treated as raw XML today. A plain stanza starts with `<`, which is 60 and has remainder 0, so it still goes to the branch that copies the input unchanged. The one realistic exception is a file starting with a UTF-8 byte order mark, whose first byte is 239 and has remainder 3. I doubt any seed has one, but it is worth a quick check.

For the properties, I compare against the parsed stanza and not against the table entries that were picked. The input can contain `</push></message>` and start a second stanza with other attributes, so the picked indices do not reliably describe what the parser returned. Reading `from` and `type` from the stanza also makes the same check valid for raw XML inputs. Either attribute may be missing, so both pointers are tested before use.

The sender check cuts the address at the first `/` before comparing it with `push.localhost`. The contract names the component and says nothing about a resource, so I do not want the target to abort over one. An account address such as `push@localhost` still fails the comparison. I also require that `readMessage` and `readBounce` both give nothing for an accepted notice. This follows from their contracts, since each demands a valid account of `localhost`, and the push component is not one. I make no claim about the payload's exact text, because trimming and the treatment of child elements are not spelled out.

Take the bytes 3, 0, 0 followed by `hello`. At present they are copied as XML, `c_str()` ends at the first zero byte, and the parser is left with a lone control character, which it should reject, so the run returns 0. With the envelope, the parser gets a headline from `push.localhost` whose push element holds `hello`; `readPush` should accept it and the checks hold. With 3, 1, 0 and the same text, the sender is `push@localhost`. `readPush` should then give nothing, and if it ever returned a payload, `fuzz::check` would abort and libFuzzer would keep the input.

The two comments describing the target have to follow, since the first lists the functions covered and the second says that all other inputs are plain XML. Beyond the target, a short seed for the genuine envelope and one for an impostor would be useful, though the tables are small enough for the fuzzer to find both quickly. Exact payload expectations belong in a unit test, where the intended text can be stated case by case.

@@ -1,7 +1,7 @@
-// services::xmppstanza::readMessage and readBounce: a <message> stanza as the XMPP server hands it
-// over. The input is the stanza's XML; whatever it holds, the reading gives a message to this
-// account from a valid account of the domain (or a bounce naming one), or nothing, without a crash
-// or a leak.
+// services::xmppstanza::readMessage, readBounce and readPush: a <message> stanza as the XMPP
+// server hands it over. The input is the stanza's XML; whatever it holds, the reading gives a
+// message to this account from a valid account of the domain (or a bounce naming one), the payload
+// of a notice from the domain's push component, or nothing, without a crash or a leak.
 //
 // Inputs starting with byte 1 or 2 (mod 4) build a text message whose extension element holds
 // the rest of the input nested n elements deep (1) or after n empty sibling elements (2), n from
@@ -9,7 +9,13 @@
 // path, and small enough that the fuzzer tries thousands of them a second (each element costs the
 // XML library a stanza and its attribute table, and a sibling a walk along the ones before it).
 // The extreme shapes a stanza of 256 KB can take (30,000 deep, thousands wide) are read once each
-// by XmppStanzaTest. Other inputs are the XML itself (so the seed files stay plain stanzas).
+// by XmppStanzaTest.
+//
+// Inputs starting with byte 3 (mod 4) build a push notice: the next two bytes pick its sender and
+// its type from the tables below (the first of each is the genuine one), and the rest of the input
+// is what its push element holds.
+//
+// Other inputs are the XML itself (so the seed files stay plain stanzas).
 #include <strophe.h>
 
 #include <string>
@@ -19,6 +25,23 @@
 
 namespace {
 constexpr int kMaxShape = 256;
+constexpr const char* kPushSenders[] = {"push.localhost", "push@localhost", "u2001@localhost",
+                                        "localhost"};
+constexpr const char* kPushTypes[] = {"headline", "chat", "normal", "error"};
+
+// What must hold of a stanza that readPush took for a push notice. The sender and type are read
+// from the stanza: the input may have closed the envelope built for it and begun another.
+void checkPush(xmpp_ctx_t* ctx, xmpp_stanza_t* stanza) {
+    const char* from = xmpp_stanza_get_from(stanza);
+    const char* type = xmpp_stanza_get_type(stanza);
+    const std::string_view sender = from ? from : "";
+    fuzz::check(sender.substr(0, sender.find('/')) == "push.localhost",
+                "a push notice comes from the push component");
+    fuzz::check(type && std::string_view(type) == "headline", "a push notice is a headline");
+    fuzz::check(!services::xmppstanza::readMessage(ctx, stanza, "localhost", "u1001") &&
+                    !services::xmppstanza::readBounce(ctx, stanza, "localhost"),
+                "a push notice is neither a message nor a bounce");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +66,20 @@
             xml += rest;
         }
         xml += "</ext></message>";
+    } else if (mode == 3) {
+        xml = "<message from='";
+        xml += kPushSenders[data[1] % std::size(kPushSenders)];
+        xml += "' id='notice' type='";
+        xml += kPushTypes[data[2] % std::size(kPushTypes)];
+        xml += "'><push xmlns='urn:pelinor:push'>";
+        xml += fuzz::text(data + 3, size - 3);
+        xml += "</push></message>";
     } else {
         xml = fuzz::text(data, size);
     }
     xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(ctx, xml.c_str());
     if (!stanza) return 0;
+    if (services::xmppstanza::readPush(ctx, stanza, "localhost")) checkPush(ctx, stanza);
     if (auto received = services::xmppstanza::readMessage(ctx, stanza, "localhost", "u1001")) {
         fuzz::check(services::xmppstanza::isValidAccount(received->from), "a valid sender");
         for (const auto& ack : received->acks) (void)ack.id.size();
